Each filter dialog in a process starts from scratch: preset lists go back to their top folders, and the window returns to its layout's size and tab. Someone working through several images must arrange it all again every time.

Add an opt-in: with `TESSERLACE_DIALOG_VIEW=keep` in the environment, a dialog the user runs reopens, centred, with the window size, tab and preset sub-folders the previous such dialog ended with, whether by OK or Cancel. If a sub-folder has gone, use its nearest remaining parent. Runs pressed through `TESSERLACE_DIALOG` take no part. Without the setting, nothing changes.

`ShowDialogMain` makes a new `dialogmainGVP` for each run and drops it afterwards, and the comment there says this is deliberate, so that no stale window survives. The price is that everything the user arranged goes with it. `showWindow` adds to that by writing a zero byte into `HisBasic` and `HisUser` before it loads the lists, so both preset lists always start at the root of their trees.

For one image this does not matter. For a series of images it means opening the same preset folder, enlarging the window and choosing the same tab again on every call. None of this is part of the parameter record, so OK does not preserve it either.

I don't want to solve this by keeping the controller alive. That would undo the decision recorded in `ShowDialogMain`, and the preview, the lists and the layout would all need a proper second start. Remembering a few plain values is enough: a `ui::Size`, a tab index and the two sub-folder strings. A small struct at file scope can hold them without pointing at any view, so the next run still builds its own window.

The behaviour has to be opt-in. The headless robot drives many sessions in one process, and a session that starts on the tab or in the folder of the previous one would probably upset checks that assume a fresh dialog. The program already reads `TESSERLACE_DIALOG` and `TESSERLACE_UI` from the environment, so `TESSERLACE_DIALOG_VIEW=keep` fits that convention. Any other value, or none, counts as not asked.

Runs in which a button is pressed automatically should neither use nor replace the kept view, because nobody arranged anything in them. `ShowDialogMain` is the place that knows the `WindowRun`, while `showWindow` is the place that has to act on it. As the signature of `showWindow` is declared in the header, I pass the decision through a file-local flag, `gKeepsView`. It is set just before the call and cleared after it, so a direct call of `showWindow` later on does not inherit it.

The order inside `showWindow` matters. The size must come back before the lists create their pictures and before `iPreview_->Initialize()`, which builds its picture for the view's size. I therefore restore it ahead of `setDelegate(this)`. If the layout has already connected the delegate, a resize notice could reach the controller early; `iControlsAreInitialized` is still 0 then, which probably makes the handler ignore it, but that is worth checking.

Window coordinates have y pointing up, so growing a window from its origin can push its top edge past the top of the screen. Calling `center()` after `setContentSize` avoids having to remember a position too. I do not clamp the size myself: it comes from a window of the same layout, so it already respects that layout's limits. On a screen that has become smaller in the meantime, the window simply opens at the size it had.

The sub-folders need more care, since files can change between two dialogs. I copy the kept string into `HisBasic` or `HisUser` and ask `PresetFolder` for the path, because it builds the path from exactly that global and returns an empty string for an unsafe one. If the path is empty or is not a directory, I drop the last name and try again. Each round makes the string shorter, and the loop stops at the empty string, which is the root the dialog uses today.

Take a user list left in `Lace/Fine/`. Under the present lines the next dialog sets `HisUser` to the empty string and lists the root. With `keep`, the next dialog sets it to `Lace/Fine/` and lists that folder. If `Fine` has been deleted meanwhile, the string is cut to `Lace/`, and if `Lace` has gone as well, it becomes empty. Without the setting, the result is the empty string, as now.

A reopened sub-folder should also be recognisable in the dialog. The `iHisBasic_` and `iHisUser_` outlets are text fields that probably show the current sub-folder, and `showWindow` does not fill them, which is fine while it always starts at the root. I set them to the same string when it is not empty. Whether the list code words these fields in exactly that way when a folder is opened by hand still has to be checked. In the same spot I call `Resizing()` on the basic list, as already happens for the user list, because its view may now have a different size from the one the layout gave it.

The tab goes back immediately before `lastTabIndex` is computed. That expression reads the selected index from `iTabView_`, so it picks up the restored tab and needs no change. If the last dialog ended on index 2 and the layout selects index 0, `lastTabIndex` is 0 today and becomes 2 with `keep`. `selectTabViewItemAtIndex` does nothing for an index out of range, so a tab view without tabs, which reports -1, is harmless.

The view is remembered right after the modal loop returns, before `orderOut` and before the lists are freed. At that point the window and the tab view still exist. I do this for every return code: Cancel takes back the record, not the size of a window, and `RestoreSnapshot` is untouched by any of this. When the layout fails to load, `showWindow` returns earlier, so a failed dialog does not overwrite a good kept view.

I leave the zoom and the preview origin alone. `ScaleF`, `Starti` and `Startj` are reset in `showWindow`, and that is right, because they describe a position in one particular image and the next call may bring a different one. Nothing is written to disk either: the kept view lasts as long as the process, so there is no stored format to maintain.

A test should set the variable, resize the window, choose another tab, enter a sub-folder, cancel, and expect all of it back in a second dialog. A second case should remove the folder between the two dialogs and expect its parent. A third should put a `TESSERLACE_DIALOG=ok` run between two kept ones and find the view unaffected. The last should unset the variable and expect the root folders and the layout's own size and tab.

@@ -1,9 +1,12 @@
 // The controller's life: the layout is loaded, the dialog set up and run
 // modally, then the pictures and lists are torn down. OK keeps the record,
-// Cancel puts the snapshot back.
+// Cancel puts the snapshot back. With TESSERLACE_DIALOG_VIEW=keep the next
+// dialog of the process opens with the window size, the tab and the preset
+// folders this one ended with.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,77 @@
 
 namespace {
 
+// How the user left the last dialog that keeps its view. Values only: the
+// window and views they came from are gone with that run's controller.
+struct KeptView {
+  bool valid = false;  // such a dialog has ended before
+  ui::Size size;
+  int tab = 0;
+  char hisBasic[kPresetHistorySize] = {};
+  char hisUser[kPresetHistorySize] = {};
+};
+
+KeptView gKeptView;
+// The run under way keeps its view: ShowDialogMain sets it around showWindow.
+bool gKeepsView = false;
+
+// TESSERLACE_DIALOG_VIEW=keep; any other value, or none, is a fresh view
+// for every dialog.
+bool KeepViewAsked() {
+  const char* view = std::getenv("TESSERLACE_DIALOG_VIEW");
+  return view && std::strcmp(view, "keep") == 0;
+}
+
+// Whether the run under way has an earlier view to put back.
+bool ReopensView() { return gKeepsView && gKeptView.valid; }
+
+// Centred afterwards: a window that grows from its lower left corner could
+// reach past the top of the screen.
+void ReopenSize(ui::Window* window) {
+  window->setContentSize(gKeptView.size);
+  window->center();
+}
+
+// The kind's current sub-folder is a folder on disk.
+bool CurrentFolderExists(PresetListKind kind) {
+  const std::string folder = PresetFolder(kind);
+  struct stat st;
+  return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `kept` the kind's sub-folder again (`his` is HisBasic or HisUser).
+// Folders may have gone since: then the nearest parent that is still there,
+// at last the root.
+void ReopenFolder(PresetListKind kind, char (&his)[kPresetHistorySize],
+                  const char (&kept)[kPresetHistorySize]) {
+  std::memcpy(his, kept, sizeof his);
+  while (his[0] && !CurrentFolderExists(kind)) {
+    // "a/b/" becomes "a/", and "a/" the empty root.
+    size_t end = std::strlen(his) - 1;
+    while (end > 0 && his[end - 1] != '/') --end;
+    his[end] = 0;
+  }
+}
+
+// Names a reopened sub-folder; at the root the label stays as it is.
+void ShowReopenedFolder(ui::TextField* label, const char* his) {
+  if (label && *his) label->setStringValue(his);
+}
+
+void ReopenTab(ui::TabView* tabs) {
+  if (tabs && tabs->indexOfSelectedTabViewItem() != gKeptView.tab)
+    tabs->selectTabViewItemAtIndex(gKeptView.tab);
+}
+
+// Takes the view down while the controller's window still exists.
+void RememberView(const dialogmainGVP& c) {
+  gKeptView.size = c.dialogMainWindow()->contentSize();
+  gKeptView.tab = c.iTabView() ? c.iTabView()->indexOfSelectedTabViewItem() : 0;
+  std::memcpy(gKeptView.hisBasic, HisBasic, sizeof gKeptView.hisBasic);
+  std::memcpy(gKeptView.hisUser, HisUser, sizeof gKeptView.hisUser);
+  gKeptView.valid = true;
+}
+
 void FreeDialogPictures() {
   _Preview1RGB.clear();
   _Preview1RGB.shrink_to_fit();
@@ -82,10 +156,16 @@
     DebugAlert("Cannot load dialog from Xib");
     return 0;
   }
+  // The size first: the lists and previews below are then made for it.
+  if (ReopensView()) ReopenSize(dialogMainWindow_);
   dialogMainWindow_->setDelegate(this);
   dialogMainWindow_->setAcceptsMouseMovedEvents(true);
 
   HisBasic[0] = HisUser[0] = 0;
+  if (ReopensView()) {
+    ReopenFolder(kPresetListBasic, HisBasic, gKeptView.hisBasic);
+    ReopenFolder(kPresetListUser, HisUser, gKeptView.hisUser);
+  }
   FreeFilesLists();
   PresetsListUserCount = LoadPresetsList(kPresetListUser);
   PresetsListBasicCount = LoadPresetsList(kPresetListBasic);
@@ -106,6 +186,12 @@
     iMyListBasic_->SetSelected(-1);
   }
   CheckDeleteEnable(kPresetListBasic);
+  if (ReopensView()) {
+    // The basic list's view may have another size than the layout gave it.
+    if (iMyListBasic_) iMyListBasic_->Resizing();
+    ShowReopenedFolder(iHisBasic_, HisBasic);
+    ShowReopenedFolder(iHisUser_, HisUser);
+  }
 
   if (gParams) std::memcpy(StorePar, gParams, sizeof StorePar);
   LayersInit();  // the automatic update check, once per load
@@ -131,6 +217,7 @@
     }
   }
   RefreshZoomControls();
+  if (ReopensView()) ReopenTab(iTabView_);
   lastTabIndex = static_cast<int16_t>(iTabView_ && iTabView_->indexOfSelectedTabViewItem() > 0
                                           ? iTabView_->indexOfSelectedTabViewItem()
                                           : 0);
@@ -142,6 +229,8 @@
   // A loop that ended another way (aborted, or no input can come) is no OK
   // either: the record goes back as after Cancel.
   if (code != 1 && code != 0) RestoreSnapshot();
+  // The view is no part of the record: it is kept however the dialog ended.
+  if (gKeepsView) RememberView(*this);
 
   dialogMainWindow_->orderOut();
   FreeDialogPictures();
@@ -211,11 +300,16 @@
   const WindowRun run = ChooseWindowRun("dialog");
   if (run == WindowRun::Refused) return 0;
   // Made for this run and gone after it, so a second dialog in the same
-  // process builds its own window again and nothing keeps a stale one.
+  // process builds its own window again and nothing keeps a stale one. A kept
+  // view is only numbers and folder names, put into the new window.
   auto controller = std::make_unique<dialogmainGVP>();
   // Pressed like a person would, once the dialog waits for input.
   if (run != WindowRun::Interactive) PressWhenWaiting(run == WindowRun::PressOK ? "OK" : "Cancel");
-  return controller->showWindow();
+  // Nobody arranges anything in a pressed run: it leaves the kept view alone.
+  gKeepsView = run == WindowRun::Interactive && KeepViewAsked();
+  const int32_t result = controller->showWindow();
+  gKeepsView = false;
+  return result;
 }
 
 }  // namespace dialog
